The chat list tests repeat the same steps each time they read rows from the message list: open a frame, call the list, copy rows out and compare fields by hand. The comparison of the kept list with a whole rebuild carries four result vectors, and a wrong group or day mark there does not say at which random step it happened. The groups and days test never checks which message a row shows. Please make these tests read and compare whole rows in one uniform way, with failures that name the row's contents. No existing check may be lost.

Both tests that read list rows do it by hand. Each opens a frame on a rig, calls `chat_list_rows` with that rig's GUI context and copies something into variables declared before the lambda. The groups and days test does this twice and `KeptListMatchesAWholeRebuild` does it twice per step, so the same pattern stands in four places with small differences. A reader has to compare the four closely to learn that they ask the same question.

The random test is the heaviest. For each context it keeps a vector of ids and a vector of `ChatListRow`, because the ids are compared first and the flags afterwards by index. That is why it needs a comment explaining that equal ids also mean equal lengths. All of this only serves to say that two lists of rows are equal in id, `grouped` and `new_day`.

The failure output is weak as well. The id comparison is followed by `<< step`, but the two `EXPECT_EQ` calls in the loop are not. If a day mark differs at step 17, the test prints two booleans and neither the step nor the message. In a test driven by random edits, those are the first two facts I would want.

The groups and days test has a different gap. It checks that there are six rows and then compares two parallel arrays of booleans by index, but it never looks at the message of a row. If two rows changed places and the flags still came out the same, the test would pass. The parallel arrays are also awkward to read, since the expectation for one row is split across two lines and has to be found by counting positions.

I want one small value type holding what these tests compare: the id, `grouped` and `new_day`, with a defaulted equality. One function then runs a frame and returns a vector of these values. With that, each test states its expectation as a comparison of two vectors, and gtest covers the length and every field. The index loops and the remark about equal lengths are no longer needed.

I considered giving `ChatListRow` an equality operator and comparing the rows directly, but that is wrong for two reasons. It belongs to a header that I do not want to touch for a test's convenience. It also holds a message pointer and a height as last drawn, and neither is part of what these tests claim. A pointer comparison in particular would ask for more than that both rows show the same message. A separate type keeps the comparison to the three fields that are checked today.

The id is copied as a string while the frame is running, as `ids_of` does now. This matters because a row only points at its message, so reading it later depends on whatever owns that message. Plain values avoid the question: the result is usable after the frame, whatever happens to the context or the local messages. The `ChatListRow` copies held today carry that pointer out of the frame, although the tests do not follow it there.

A frame can run its layout closure more than once, once per pass, when a pass is discarded. The present lambdas assign their results, so a second pass simply overwrites the first. A version that appends to a vector has to clear it at the start of the body, otherwise a discarded pass would leave its rows in the result twice. I put the clear inside the lambda with a short comment, because it looks redundant at first sight.

The function takes the chat separately from the rig. The rebuild in a fresh context deliberately uses `*rig.chat` together with `fresh.d.gui()`, so that the context is the one thing that differs. If the function took the chat from the rig it is given, the rebuild would silently use another `TeamChat`, and a mismatch would no longer point only at what the kept list remembered. The comment that explains this stays beside the fresh rig.

For the groups and days test, the expectation becomes a table with one line per message. The last message at an offset of 60 is `{"m6", false, true}`: not grouped, and the first of a new day. Today these values are the sixth entries of `grouped` and `new_day`, and the id is not stated. At UTC the present lines check only that `rows[5].new_day` is false. In the new form I set that field to false in the same table and compare all six rows again. This also says that the move to UTC changes no other mark. It should hold, because the last two messages at 22:48 and 23:05 share a day, and the offset does not enter the grouping rule described in the comment above the table.

Equality alone would give poor output, since gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside the type solves that. The row above prints as `m6 grouped=false new_day=true`, and a failing comparison shows both lists in that form. In the random test the single assertion carries `<< step`, so every kind of mismatch now names its step. `PrintTo` needs `std::ostream` and the function takes a `std::span`, so I include both headers directly.

One behaviour differs on failure. A wrong flag in the random test is now fatal, whereas today the loop notes it and goes on to later steps. I accept that, because ids already stop the test in the same way and the first differing step is the useful one. The order of calls to `rng` must stay as it is, so that the fixed seed still gives the same sequence of edits; neither the function nor the fresh rig draws from it. No extra test is needed, since the comparisons themselves are the checks, and they cover everything compared today plus the ids and the remaining marks at UTC.

@@ -2,7 +2,9 @@
 // widths, and the kept list against a whole rebuild.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 // Tests how messages become list rows: first the ordering rule, the day labels and the bubble
 // widths, then the rows that chat_list_rows keeps between frames. This helper makes a message with
 // a fixed name and text, and leaves the channel for the caller to set. Rows are read inside a
-// frame, because the list is kept with the GUI context. The last test applies random edits and
-// compares the kept rows with those a new context builds from the same input.
+// frame, because the list is kept with the GUI context, and handed to the tests as plain values.
+// The last test applies random edits and compares the kept rows with those a new context builds
+// from the same input.
 ChatMessage list_message(std::string id, std::optional<std::uint64_t> seq, std::uint64_t ts, std::string user = "u-b") {
   ChatMessage m;
   m.id = std::move(id);
@@ -31,9 +34,30 @@
   return m;
 }
 
-std::vector<std::string> ids_of(const ChatListState& st) {
-  std::vector<std::string> out;
-  for (const auto& r : st.rows) out.push_back(r.message->id);
+// What the tests compare of one row. It holds no pointer, so it stays usable after the frame.
+struct ShownRow {
+  std::string id;
+  bool grouped = false;
+  bool new_day = false;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// gtest prints a row through this when a comparison fails.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+  *os << fmt::format("{} grouped={} new_day={}", r.id, r.grouped, r.new_day);
+}
+
+// Runs one frame of `rig` and returns the rows its context gives. The chat is passed on its own, so
+// that two contexts can be asked about the same one.
+std::vector<ShownRow> shown_rows(ChatGuiRig& rig, const TeamChat& chat, const std::shared_ptr<const ChatSnapshot>& snap,
+                                 std::span<const ChatMessage> local = {}) {
+  std::vector<ShownRow> out;
+  rig.frame([&](k7_gui::Region&) {
+    // A frame may run its body once more for another pass; the last pass counts.
+    out.clear();
+    for (const ChatListRow& r : chat_list_rows(rig.d.gui(), chat, snap, local).rows)
+      out.push_back({r.message->id, r.grouped, r.new_day});
+  });
   return out;
 }
 
@@ -109,27 +133,26 @@
   };
   // The rows belong to one conversation, so all six messages need the same channel.
   for (auto& m : snap->messages) m.channel = "generale";
-  std::vector<ChatListRow> rows;
-  rig.frame([&](k7_gui::Region&) {
-    rows = chat_list_rows(rig.d.gui(), *rig.chat, snap, {}).rows;
-  });
-  ASSERT_EQ(rows.size(), 6u);
   // A group continues while the user is the same and the gap to the previous row is under 300,000
   // ms: 299,999 groups, 300,000 does not. The fourth message is earlier than the third, which
   // counts as no gap instead of wrapping to a huge unsigned one.
-  const bool grouped[] = {false, true, false, true, false, false};
-  const bool new_day[] = {true, false, false, false, false, true};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[i].grouped, grouped[i]) << i;
-    EXPECT_EQ(rows[i].new_day, new_day[i]) << i;
-  }
+  std::vector<ShownRow> want = {
+      // id, grouped, new_day
+      {"m1", false, true},
+      {"m2", true, false},
+      {"m3", false, false},
+      {"m4", true, false},
+      {"m5", false, false},
+      {"m6", false, true},
+  };
+  EXPECT_EQ(shown_rows(rig, *rig.chat, snap), want);
   // The same pair at UTC shares a day.
   snap->utc_offset_minutes = 0;
   // The new offset is handed over in a new snapshot object, not as an edit of the one already
   // drawn. At UTC the last two messages fall at 22:48 and 23:05, on the same day.
   auto other = std::make_shared<ChatSnapshot>(*snap);
-  rig.frame([&](k7_gui::Region&) { rows = chat_list_rows(rig.d.gui(), *rig.chat, other, {}).rows; });
-  EXPECT_FALSE(rows[5].new_day);
+  want[5].new_day = false;
+  EXPECT_EQ(shown_rows(rig, *rig.chat, other), want);
 }
 
 TEST(chat_list, BubbleWidths) {
@@ -215,30 +238,13 @@
     std::vector<ChatMessage> local;
     if (rng() % 2) local.push_back(list_message("zz-local", std::nullopt, rng() % 100, "u-a"));
     for (auto& m : local) m.channel = "generale";
-    std::vector<std::string> kept;
-    std::vector<ChatListRow> kept_rows;
-    rig.frame([&](k7_gui::Region&) {
-      const auto& st = chat_list_rows(rig.d.gui(), *rig.chat, snap, local);
-      kept = ids_of(st);
-      kept_rows = st.rows;
-    });
-    // A whole rebuild from scratch in a fresh context.
+    const std::vector<ShownRow> kept = shown_rows(rig, *rig.chat, snap, local);
+    // A whole rebuild from scratch in a fresh context. It uses the same chat, snapshot and local
+    // messages as above; the context is the one thing that differs, so a mismatch points to what
+    // the kept list remembered.
     ChatGuiRig fresh;
-    std::vector<std::string> whole;
-    std::vector<ChatListRow> whole_rows;
-    fresh.frame([&](k7_gui::Region&) {
-      // Uses the same chat, snapshot and local messages as above; the context is the one thing
-      // that differs, so a mismatch points to what the kept list remembered.
-      const auto& st = chat_list_rows(fresh.d.gui(), *rig.chat, snap, local);
-      whole = ids_of(st);
-      whole_rows = st.rows;
-    });
-    // Equal ids also mean equal lengths, which the loop below needs to index both lists.
+    const std::vector<ShownRow> whole = shown_rows(fresh, *rig.chat, snap, local);
     ASSERT_EQ(kept, whole) << step;
-    for (std::size_t i = 0; i < kept_rows.size(); ++i) {
-      EXPECT_EQ(kept_rows[i].grouped, whole_rows[i].grouped);
-      EXPECT_EQ(kept_rows[i].new_day, whole_rows[i].new_day);
-    }
   }
 }
 
